The layout pass in LayoutRebuilder repeats itself. Calculate and Control each carry their own branch between the horizontal and vertical calls, each has its own copy of the walk over child rects, and Control loops over its controllers twice to get their order. The axis is a bare int, and any value other than 0 silently means vertical. State each of these rules once, so that a later change to the pass cannot reach one half and miss the other. Which layouts are rebuilt, and the order of every layout call, must stay exactly as they are.

A rebuild is four calls: Calculate and Control with axis 0, then both again with axis 1. Each function recurses through the rect tree and takes the axis as a plain int. The sequence is right, and I have no wish to change it. What bothers me is how many times the two functions spell out the same small decisions.

The first repeated decision is the axis. Calculate compares axis with 0 inside its element loop to choose between CalculateLayoutInputHorizontal and CalculateLayoutInputVertical. Control makes the same comparison inside its apply lambda to choose between SetLayoutHorizontal and SetLayoutVertical. Both branches have to agree on what 0 means, and nothing but convention ties them together. The type does not help either: a call with 2 would compile and run the vertical methods.

The second is the descent. Both functions copy rect->children() into a local vector, loop over it, cast each Transform to RectTransform and recurse into those that pass the cast. The copy is easy to overlook because it hides in const auto, although children() returns a reference to the live list. With the loop written twice, someone could turn one of them into a reference and leave the other alone, without noticing that the copy matters.

The third is the controller order. Control walks controllers once and applies those that are an ILayoutSelfController, then walks the same vector again with the negated cast and applies the rest. The rule is simply that self controllers come first, but it takes two loops and a lambda that exists only so both loops can share the axis branch.

For the axis I prefer to describe a pass by the calls it makes. A small struct, AxisPass, holds one pointer to a member of ILayoutElement and one to a member of ILayoutController. A constant array lists the horizontal pass and then the vertical one. Calculate and Control receive a pass and call through it, so neither has to know which axis it is working on. Calling a virtual function through a member pointer still dispatches to the override, so every component runs the same method as today.

The alternative that the code suggests is RectTransform::Axis, an enum that already exists with Horizontal and Vertical. It would cure the loose int, but both functions would still need a branch to turn the enum value into a method. Moving those branches into two helpers would only relocate them. With the pair of member pointers, the horizontal methods stand next to each other in one entry, and the vertical ones in the next.

Rebuild then loops over the array and runs Calculate followed by Control for each entry. The array order now carries the rule that widths are final before heights are gathered, so the reason moves to the array as its comment. An element whose height depends on its width still reads the final width. The loop sits where the four calls stand now, between raising rebuildingLayout and putting back its old value, so the flag covers the same work as before.

For the descent I add ForEachChildRect, which takes the copy, does the cast and hands each child rect to a callable. Its comment says why the copy is there: the callable may lead to code that changes the child list. Calculate still descends before it touches its own elements, and Control still descends after it has applied its controllers. The helper decides only how children are visited, while each function keeps its own choice of when.

For the order I use std::stable_partition in a helper named ControllersInOrder, with the ILayoutSelfController cast as the predicate. The stable form matters, because plain std::partition may shuffle controllers within each group, and two groups on one object could then run in a different order than they do now. The algorithm header is already included, since the file uses std::find, so no new include is needed.

Take an object whose active controllers, in component order, are group G1, fitter S1, group G2 and fitter S2, where the fitters are self controllers. At present the first loop applies S1 and S2, and the second applies G1 and G2. With the partition, the vector itself becomes S1, S2, G1, G2, and one loop applies it in that order. If the object has only groups, the partition leaves them where they are, and if it has no active controllers, the empty check still returns before any descent.

For the axis, take a root with one element and one controller. Today Calculate(root, 0) calls CalculateLayoutInputHorizontal, Control(root, 0) calls SetLayoutHorizontal, and the two calls with 1 do the vertical pair. The first array entry gives exactly the first pair and the second entry gives the second, so the component sees the same four calls in the same sequence.

There is a smaller repetition in the marking code. The climb asks HasActiveLayoutGroup about each parent, while the check for a rect's own controllers writes out ActiveComponents and empty() by hand. Both ask whether a rect has an active component of some interface. I turn the helper into a template, HasActive, and let both conditions use it. The conditions keep their meaning: the climb still stops at the first parent without an active group, and a lone rect without an active controller is still not marked.

Callers should notice nothing. ContentSizeFitter, Graphic, LayoutElement and LayoutGroup mark through the public functions, and some game screens force an immediate rebuild; all of those signatures stay as they are. The new helpers are local to this source file. One extra cost is the temporary buffer that std::stable_partition may allocate, which is negligible beside the vectors that each visited rect already builds.

The existing layout tests force rebuilds of a column and a label, so they probably exercise both axes already. What deserves pinning is the sequence itself: a root with a recording element and a group placed before a self controller should log the horizontal calculation, the self controller, the group, and then the same three for vertical. A nested child should show its calculation before its parent's and its placement after it. Such a test would hold for the present code as well, which is the point of this refactoring.

@@ -37,7 +37,20 @@
     return out;
 }
 
-bool HasActiveLayoutGroup(const RectTransform* rect) { return !ActiveComponents<ILayoutGroup>(rect).empty(); }
+template <class I>
+bool HasActive(const RectTransform* rect) {
+    return !ActiveComponents<I>(rect).empty();
+}
+
+// Walks a copy of the child list, because `visit` may lead to code that changes the list.
+// Children without a rect are skipped.
+template <class F>
+void ForEachChildRect(const RectTransform* rect, F visit) {
+    const auto children = rect->children();
+    for (Transform* c : children) {
+        if (auto* child = dynamic_cast<RectTransform*>(c)) visit(child);
+    }
+}
 
 // Counts ancestors, so a root gives 0 and its grandchild 2.
 int Depth(const Transform* t) {
@@ -46,49 +59,47 @@
     return d;
 }
 
+// The calls that make up the pass along one axis.
+struct AxisPass {
+    void (ILayoutElement::*calculate)();
+    void (ILayoutController::*control)();
+};
+
+// In running order. Vertical sizes are gathered after the widths are set, so an element whose
+// height depends on its width reads the final width.
+constexpr AxisPass kAxisPasses[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
 // Sizes are gathered children first: a parent's sizes come from its children's.
-void Calculate(RectTransform* rect, int axis) {
+void Calculate(RectTransform* rect, const AxisPass& pass) {
     const auto elements = ActiveComponents<ILayoutElement>(rect);
     // A subtree without elements or groups has nothing to tell; deeper controllers are roots of
     // their own layouts.
     if (elements.empty() && !rect->gameObject()->GetComponent<ILayoutGroup>()) return;
-    const auto children = rect->children();
-    for (Transform* c : children) {
-        if (auto* child = dynamic_cast<RectTransform*>(c)) Calculate(child, axis);
-    }
-    for (ILayoutElement* e : elements) {
-        if (axis == 0) {
-            e->CalculateLayoutInputHorizontal();
-        } else {
-            e->CalculateLayoutInputVertical();
-        }
-    }
+    ForEachChildRect(rect, [&pass](RectTransform* child) { Calculate(child, pass); });
+    for (ILayoutElement* e : elements) (e->*pass.calculate)();
 }
 
-// Sizes are set parents first: children are placed in their parent's final rect. On one object
-// the controllers of its own rect run before the groups that place its children.
-void Control(RectTransform* rect, int axis) {
-    const auto controllers = ActiveComponents<ILayoutController>(rect);
+// On one object the controllers of its own rect run before the groups that place its children.
+// Within each of the two kinds the component order is kept.
+std::vector<ILayoutController*> ControllersInOrder(const RectTransform* rect) {
+    auto out = ActiveComponents<ILayoutController>(rect);
+    std::stable_partition(out.begin(), out.end(), [](ILayoutController* c) {
+        return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+    });
+    return out;
+}
+
+// Sizes are set parents first: children are placed in their parent's final rect.
+void Control(RectTransform* rect, const AxisPass& pass) {
+    const auto controllers = ControllersInOrder(rect);
     // The descent ends at the first rect without an active controller, so layouts further down are
     // left to their own roots.
     if (controllers.empty()) return;
-    auto apply = [axis](ILayoutController* c) {
-        if (axis == 0) {
-            c->SetLayoutHorizontal();
-        } else {
-            c->SetLayoutVertical();
-        }
-    };
-    for (ILayoutController* c : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(c)) apply(c);
-    }
-    for (ILayoutController* c : controllers) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) apply(c);
-    }
-    const auto children = rect->children();
-    for (Transform* c : children) {
-        if (auto* child = dynamic_cast<RectTransform*>(c)) Control(child, axis);
-    }
+    for (ILayoutController* c : controllers) (c->*pass.control)();
+    ForEachChildRect(rect, [&pass](RectTransform* child) { Control(child, pass); });
 }
 
 void Rebuild(RectTransform* root) {
@@ -97,12 +108,10 @@
     // the flag early.
     const bool wasRebuilding = ui.rebuildingLayout;
     ui.rebuildingLayout = true;
-    Calculate(root, 0);
-    Control(root, 0);
-    // Vertical sizes are gathered after the widths are set, so an element whose height depends on
-    // its width reads the final width.
-    Calculate(root, 1);
-    Control(root, 1);
+    for (const AxisPass& pass : kAxisPasses) {
+        Calculate(root, pass);
+        Control(root, pass);
+    }
     ui.rebuildingLayout = wasRebuilding;
 }
 
@@ -116,12 +125,12 @@
     // With groups on A and its child B, marking a rect inside B ends at A; a parent without an
     // active group stops the climb.
     while (auto* p = dynamic_cast<RectTransform*>(root->parent())) {
-        if (!HasActiveLayoutGroup(p)) break;
+        if (!HasActive<ILayoutGroup>(p)) break;
         root = p;
     }
     // With no group above it, the rect needs a pass only if it has an active controller of its
     // own.
-    if (root == rect && ActiveComponents<ILayoutController>(rect).empty()) return;
+    if (root == rect && !HasActive<ILayoutController>(rect)) return;
     const Ref<RectTransform> ref(root);
     if (std::find(ui.layoutRoots.begin(), ui.layoutRoots.end(), ref) == ui.layoutRoots.end()) {
         ui.layoutRoots.push_back(ref);
